On builds for processors other than x86-64, a crash through a null pointer is reported with a null address and no useful module offset, so the report does not say where the program failed. On 32-bit x86 and on 32-bit and 64-bit ARM, such a report should carry the address of the faulting instruction and its offset, as on x86-64. Other processors should keep today's report.

For a fault raised by the processor, on_fatal_signal starts from info->si_addr. When the signal is SIGILL or SIGFPE, or when that address is null, it replaces the address with the saved instruction pointer, because a null data address identifies no code. That replacement sits entirely inside the __x86_64__ branch, though. Every other build takes the #else branch, which discards context, so a null dereference there reaches crash_report_routine with a null address.

The header describes the reported address as the faulting address or the instruction's, and the offset as 0 when no module holds the address. Reporting the instruction on more processors therefore fits what the report routine already expects, and its signature does not change. The only part that depends on the processor is the name of the saved register: gregs[REG_RIP] on x86-64, gregs[REG_EIP] on 32-bit x86, pc on 64-bit ARM and arm_pc on 32-bit ARM. I could add more preprocessor branches inside the handler, but each would repeat the condition that decides when the instruction is wanted. I prefer to put the register lookup in a small helper, interrupted_instruction, and to keep that condition once in the handler for every processor.

Take a read through a null pointer on 64-bit ARM, with the program counter at 0x5555560a40 in a module whose base is 0x5555550000. Today si_addr is null and stays null, so the routine receives a null address and, since no module should cover address zero, an offset of 0. With the helper, the address becomes 0x5555560a40 and the offset 0x10a40, which can be looked up in the symbols. The same fault on x86-64 gives the instruction pointer both before and after. A fault at 0x18, as from a field of a null structure, still reports 0x18 on all of them, because the condition tests for exactly null and I leave it that way.

The helper returns null when context is null or when the processor is not one of the four. In that case the handler keeps si_addr, so SIGILL and SIGFPE on an unlisted processor do not lose the address the kernel supplied. A call through a null function pointer leaves the instruction pointer itself null, so that report still has a null address. The helper only reads the saved context, so it is safe inside a signal handler. Signals without a processor fault, such as the one from abort, never reach it, because has_address is false for them.

A test should run a child process that installs the filter, reads through a null pointer and passes on what the routine receives. On the four processors it should expect has_address to be true, a non-null address and a nonzero offset. A second child that calls abort should still report no address. The ARM and 32-bit x86 branches also need to be compiled on their own targets, since an x86-64 build does not check those register names.

@@ -50,18 +50,34 @@
   return 0;
 }
 
+// The address of the instruction that a fault interrupted, from the registers the
+// kernel saved; null on a processor whose registers are not known here.
+const void* interrupted_instruction(const void* context) {
+  if (context == nullptr) return nullptr;
+  const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return reinterpret_cast<const void*>(registers.gregs[REG_RIP]);
+#elif defined(__i386__)
+  return reinterpret_cast<const void*>(registers.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<const void*>(registers.pc);
+#elif defined(__arm__)
+  return reinterpret_cast<const void*>(registers.arm_pc);
+#else
+  (void)registers;
+  return nullptr;
+#endif
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   // Only a fault the processor raised has an address; abort and kill give none.
   const bool has_address = info != nullptr && info->si_code > 0 && sig != SIGABRT;
   const void* address = has_address ? info->si_addr : nullptr;
-#if defined(__x86_64__)
-  if (has_address && context != nullptr && (sig == SIGILL || sig == SIGFPE || address == nullptr)) {
-    auto* uc = static_cast<ucontext_t*>(context);
-    address = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+  // A null address says nothing of the place; the instruction's does.
+  if (has_address && (sig == SIGILL || sig == SIGFPE || address == nullptr)) {
+    const void* instruction = interrupted_instruction(context);
+    if (instruction != nullptr) address = instruction;
   }
-#else
-  (void)context;
-#endif
   const std::uint64_t offset = has_address ? offset_in_module(address) : 0;
   // The default action follows (a core dump or the abort), once the report is out.
   struct sigaction dfl;
